The session monitor tests follow a single monitor through one trip away from the console and back. They would hardly notice a console change that is raised twice, and they say nothing about two monitors on one bus or about starting again after a stop. I want tests for repeated console changes announced more than once, for one monitor ending while another runs on, and for a restart on the same source. The signal table should also check who holds the console after each step. Programs react to these events, so a false one matters.

The live test starts one monitor against the stand-in login manager and drives it through a lock, a console loss, an unlock and a console return. After each change it waits for the event count to grow, then it destroys the monitor and compares the collected list. That pins the basic order of four events. It says little about what happens when the same kind of change comes again, or when more than one monitor is running.

The weak spot is a second report of a change. FakeLogin::setConsole announces every change twice, once as the seat's ActiveSession and once as the session's Active, and SessionSignalMap exists so that only the first announcement counts. In the present test the last change is setConsole(true), and monitor.reset() follows as soon as waitFor(4) is satisfied. If the second announcement wrongly raised another ConsoleConnect, the monitor could already be gone by then, and the list would still hold the four expected events.

So the first new test repeats the round trip three times and ends with a lock. After each change it also calls setConsole again with the same value, which announces a state that has not changed. The expected list grows alongside: disconnect, connect, disconnect, connect, disconnect, connect, and then SessionLock as the seventh entry. The final lock is the important part, because the stand-in sends it after every announcement of the last console change.

Take a monitor that raises the last ConsoleConnect twice. In the present test the list may be cut off at four events, depending on how quickly reset() runs, and the comparison passes. In the new test the seventh event is then the surplus ConsoleConnect. waitFor(7) returns true on it, but the comparison fails because SessionLock is expected in that position. A surplus event earlier in the run shifts the list in the same way, so it fails too.

I have to be sure that the repeated changes cannot produce a false failure. The stand-in runs queued changes on one thread and sends everything over one connection, so the monitor learns states in the order in which they were true. The seat property is only announced as invalidated, so the monitor probably asks for it and may get a newer answer than the one that prompted the question. Even then the newer answer is already true, and it merely makes the following announcement redundant.

The second gap is about several monitors. startSessionMonitorAt takes its target as a parameter, and SessionMonitor promises to raise nothing more once it is destroyed. Nothing in the present live test shows that two monitors in one process keep their targets apart, or that ending one leaves the other alone. State shared by accident between monitors would therefore go unnoticed.

The second new test starts two monitors on two sources and lets both see ConsoleDisconnect. It then destroys the first monitor and gives the console back. When the second monitor has reported its second event, the change has demonstrably gone out on the bus. That is better evidence than a fixed delay on its own, since the stand-in's thread may wait up to 50 ms before it picks up queued work. I still keep the existing 100 ms pause in the first test, because it gives a late event time to show up.

The same test then starts a fresh monitor on the first source and sends a lock. The first source must end up with ConsoleDisconnect and SessionLock, while the second must have ConsoleDisconnect, ConsoleConnect and SessionLock. The missing ConsoleConnect in the first list is the check that the destroyed monitor stayed silent. It also shows that the restarted monitor does not invent an event for a console that the session already holds.

I considered starting a monitor while another user has the console, but I leave that out. What the backend should raise in that situation is not settled by the checks that exist, and sessionEvents() is documented as counting the session as connected unless an event says otherwise. A test would have to guess between two readings. The restart therefore happens only after the console has come back, where both readings agree that nothing is raised.

Two more live tests would each need to repeat the subscription lambda, with its lock, push and notify. I prefer to let Seen take the source in its constructor and subscribe by itself. The collected list then becomes private and is read through events(), which returns a copy under the mutex. This matters in the new tests, because their monitors are still running when the lists are compared, and a direct read of the vector would be a data race.

Member order in Seen needs care. Members are destroyed in reverse order of declaration, so the Subscription has to come last and be cancelled before the vector, the condition variable and the mutex go away. In each test the monitors are declared after the collectors, so an ASSERT that returns early stops the monitors first. An observer call already under way on another thread could otherwise outlive the unsubscription, as EventSource itself warns.

The first live test keeps its sequence and its expected list. I add an Unlock from the other session next to the existing foreign Lock, since a path mix-up in the unlock handling would be just as wrong as one in the lock handling. If the foreign Unlock got through, SessionUnlock would stand ahead of the expected SessionLock and the comparison would fail. The comment there has to mention both signals.

For SessionSignalMap, the table loop compares the returned event at each step but asks active() only after the last one, where it expects true. An active() that always returned true would pass that check. I derive the expected state from the event: ConsoleConnect means held, ConsoleDisconnect means not held, and anything else leaves the previous value. With the map held, a step that expects ConsoleDisconnect now requires active() to be false. I also add two steps while away: the seat naming the other session again, which gives std::nullopt, and a Lock, which gives SessionLock and leaves active() false.

Finally, the test for a missing login manager expects nullptr twice, and a build without the bus library returns nullptr as well. Checking sessionMonitorBuilt() first rules that explanation out. The live tests already depend on this being true, because they need a monitor that starts. All of this stays within the tests, so nothing changes for programs that use the monitor.

@@ -38,6 +38,8 @@
       {{Kind::SeatActiveSession, false, kOther}, SessionEvent::ConsoleDisconnect},
       {{Kind::SessionActive, false, {}}, std::nullopt},
       {{Kind::SeatActiveSession, false, ""}, std::nullopt}, // nobody on the console: still away
+      {{Kind::SeatActiveSession, false, kOther}, std::nullopt},
+      {{Kind::Lock, false, {}}, SessionEvent::SessionLock},
       {{Kind::Unlock, false, {}}, SessionEvent::SessionUnlock},
       {{Kind::SessionActive, true, {}}, SessionEvent::ConsoleConnect},
       {{Kind::SeatActiveSession, false, kOwn}, std::nullopt},
@@ -47,7 +49,11 @@
   SessionSignalMap map(kOwn, true);
   int i = 0;
   for (const auto& s : steps) {
+    // Only the console events change who holds the console.
+    const bool held = s.event == SessionEvent::ConsoleConnect ||
+                      (map.active() && s.event != SessionEvent::ConsoleDisconnect);
     EXPECT_EQ(map.onSignal(s.signal), s.event) << "step " << i;
+    EXPECT_EQ(map.active(), held) << "step " << i;
     ++i;
   }
   EXPECT_TRUE(map.active());
@@ -72,15 +78,29 @@
     dir_ = bus_->dir();
   }
 
-  // Collects what the monitor raises.
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<SessionEvent> events;
+  // Collects what is raised on `source` for as long as it lives.
+  class Seen {
+  public:
+    explicit Seen(EventSource<SessionEvent>& source)
+        : subscription_(source.subscribe([this](const SessionEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+            changed_.notify_all();
+          })) {}
     bool waitFor(std::size_t n) {
-      std::unique_lock lock(mutex);
-      return changed.wait_for(lock, quenbar::base::kWaitLimit, [&] { return events.size() >= n; });
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, quenbar::base::kWaitLimit, [&] { return events_.size() >= n; });
     }
+    std::vector<SessionEvent> events() {
+      std::lock_guard lock(mutex_);
+      return events_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<SessionEvent> events_;
+    Subscription subscription_; // last, so it ends before what it writes to
   };
 
   std::optional<fakes::PrivateMessageBus> bus_;
@@ -92,18 +112,14 @@
   FakeLogin login(address_);
   ASSERT_TRUE(login.ok());
   EventSource<SessionEvent> source;
-  Seen seen;
-  auto subscription = source.subscribe([&](const SessionEvent& e) {
-    std::lock_guard lock(seen.mutex);
-    seen.events.push_back(e);
-    seen.changed.notify_all();
-  });
+  Seen seen(source);
   auto monitor = startSessionMonitorAt(address_, source);
   ASSERT_NE(monitor, nullptr);
 
-  // Another session's lock says nothing; each event is awaited before the next change, so the
-  // order seen is the order made.
+  // Another session's lock and unlock say nothing; each event is awaited before the next change,
+  // so the order seen is the order made.
   login.signal(kOther, "Lock");
+  login.signal(kOther, "Unlock");
   login.signal(kOwn, "Lock");
   ASSERT_TRUE(seen.waitFor(1));
   login.setConsole(false);
@@ -115,12 +131,62 @@
   monitor.reset(); // nothing is raised after the monitor is gone
   login.signal(kOwn, "Lock");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.events, (std::vector<SessionEvent>{SessionEvent::SessionLock, SessionEvent::ConsoleDisconnect,
-                                                    SessionEvent::SessionUnlock, SessionEvent::ConsoleConnect}));
+  EXPECT_EQ(seen.events(), (std::vector<SessionEvent>{SessionEvent::SessionLock, SessionEvent::ConsoleDisconnect,
+                                                      SessionEvent::SessionUnlock, SessionEvent::ConsoleConnect}));
+}
+
+TEST_F(PrivateBus, EachConsoleChangeIsToldOnce) {
+  FakeLogin login(address_);
+  ASSERT_TRUE(login.ok());
+  EventSource<SessionEvent> source;
+  Seen seen(source);
+  auto monitor = startSessionMonitorAt(address_, source);
+  ASSERT_NE(monitor, nullptr);
+
+  std::vector<SessionEvent> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const bool own : {false, true}) {
+      login.setConsole(own);
+      expected.push_back(own ? SessionEvent::ConsoleConnect : SessionEvent::ConsoleDisconnect);
+      ASSERT_TRUE(seen.waitFor(expected.size())) << "round " << round;
+      login.setConsole(own); // announced again, though nothing changed
+    }
+  }
+  // The lock is sent after all of that: an event told twice would stand before it.
+  login.signal(kOwn, "Lock");
+  expected.push_back(SessionEvent::SessionLock);
+  ASSERT_TRUE(seen.waitFor(expected.size()));
+  EXPECT_EQ(seen.events(), expected);
+}
+
+TEST_F(PrivateBus, AMonitorEndsAndStartsAgainBesideAnother) {
+  FakeLogin login(address_);
+  ASSERT_TRUE(login.ok());
+  EventSource<SessionEvent> firstSource, secondSource;
+  Seen first(firstSource), second(secondSource);
+  auto firstMonitor = startSessionMonitorAt(address_, firstSource);
+  auto secondMonitor = startSessionMonitorAt(address_, secondSource);
+  ASSERT_NE(firstMonitor, nullptr);
+  ASSERT_NE(secondMonitor, nullptr);
+
+  login.setConsole(false);
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  firstMonitor.reset();
+  login.setConsole(true); // only the second is there to tell it
+  ASSERT_TRUE(second.waitFor(2));
+  firstMonitor = startSessionMonitorAt(address_, firstSource);
+  ASSERT_NE(firstMonitor, nullptr);
+  login.signal(kOwn, "Lock");
+  ASSERT_TRUE(first.waitFor(2));
+  ASSERT_TRUE(second.waitFor(3));
+  EXPECT_EQ(first.events(), (std::vector<SessionEvent>{SessionEvent::ConsoleDisconnect, SessionEvent::SessionLock}));
+  EXPECT_EQ(second.events(), (std::vector<SessionEvent>{SessionEvent::ConsoleDisconnect, SessionEvent::ConsoleConnect,
+                                                        SessionEvent::SessionLock}));
 }
 
 TEST_F(PrivateBus, WithoutALoginManagerNothingStarts) {
+  EXPECT_TRUE(sessionMonitorBuilt()); // so a null below comes from the bus, not from the build
   EventSource<SessionEvent> source;
   EXPECT_EQ(startSessionMonitorAt(address_, source), nullptr);
   EXPECT_EQ(startSessionMonitorAt("unix:path=" + (dir_ / "nobody").string(), source), nullptr);
